A STATIC control can only be given an icon, through STM_SETICON. STM_SETIMAGE and STM_GETIMAGE go unhandled, so a program that puts a bitmap into an SS_BITMAP static gets a blank control.

Both messages should work. IMAGE_ICON on an icon static should act like STM_SETICON. IMAGE_BITMAP on a bitmap static should show the bitmap, with the control taking its size, or keeping its own size and centring the bitmap under SS_CENTERIMAGE. Setting returns the previous handle; a kind that does not match the control changes nothing and returns zero. The height reported for dialog scrolling should follow the bitmap shown.

The window procedure answers STM_SETICON and STM_GETICON, and anything it does not list falls to the default case and goes to DefWindowProcW. STM_SETIMAGE and STM_GETIMAGE are declared in the platform's winuser.h together with IMAGE_BITMAP and IMAGE_ICON, but no case takes them here. A program that sends STM_SETIMAGE therefore compiles without trouble, and the control never learns which image it was given.

Painting has the same gap. The branch after the icon case only accepts types up to SS_RIGHT, or SS_LEFTNOWORDWRAP. The bitmap type has the value 0x0E, which is neither, so an SS_BITMAP static draws no content over its background. Handling the message alone would not be enough: the control also has to remember the bitmap and paint it.

The state already has a place for the icon handle and a separate decoded picture. I add an HBITMAP beside them and store only the handle. Copying the pixels would cost memory and would hide later drawing that the program does into its own bitmap. By Win32 convention the bitmap belongs to the program, so the control never deletes it, and returning the previous handle from STM_SETIMAGE lets the program free it.

Since only the handle is kept, it can go stale if the program deletes the bitmap while the control still holds it. BitmapSize therefore asks GetObjectType for OBJ_BITMAP and then reads the dimensions with GetObjectW each time they are needed. A null handle, or one that no longer names a bitmap, gives an empty optional. Painting then leaves the background alone, much as an icon handle with no known image leaves nothing to draw.

For drawing I use the GDI calls the platform already offers: a compatible DC, SelectObject and BitBlt with SRCCOPY. The alternative is to turn the bitmap into an IconImage and pass it to painter.Icon, but that means reading every pixel and inventing a coverage array for an image that is fully opaque. BitBlt is the plain copy this needs. PaintBitmap restores the source DC's previous object before it deletes the DC, and it skips the blit when SelectObject refuses the bitmap.

The size rule is the choice a caller notices most. A real bitmap static takes the size of its bitmap, unless SS_CENTERIMAGE asks it to keep its own size and centre the image. SetStaticBitmap follows this: without the centring style it calls SetWindowPos with the bitmap's width and height, leaving position, z-order and activation alone. It stores the handle before that call, so any message handled during the resize already finds the new bitmap.

Take a 100 by 80 SS_BITMAP static that receives a 40 by 30 bitmap. Under the present lines the message goes to DefWindowProcW and the control stays 100 by 80 with no image. Under the new lines the control becomes 40 by 30, the bitmap is copied to (0, 0), and the first call returns 0 because there was no earlier bitmap. A second call with another bitmap returns the first handle.

With SS_CENTERIMAGE the same control stays 100 by 80, and BitmapOrigin gives (30, 25). If the bitmap is larger than the control, the origin turns negative and the middle of the image falls in the client area. Clipping the rest is then the job of the DC that BeginPaint returned, which should limit drawing to the control; that is worth checking with an oversized bitmap.

For icons I move the body of STM_SETICON into SetStaticIcon unchanged, and both messages call it. The handle is stored, the picture is looked up with FindIconImage, the client area is invalidated and the old handle is returned, exactly as before. STM_SETIMAGE with IMAGE_ICON does not resize the control, because STM_SETICON does not either. Centring also applies to bitmaps alone, so icon statics keep drawing at (0, 0).

STM_SETIMAGE checks the kind against the control's type, whereas STM_SETICON keeps accepting any type as it does today. A bitmap sent to an icon static, or an icon sent to a bitmap static, would otherwise be stored and never painted, and the caller would believe it had worked. Returning 0 with the state untouched is the clearer answer. STM_GETIMAGE simply reports the stored handle of the requested kind, and 0 for a kind that is neither.

StaticShownHeight has to follow as well, because the dialog scrolling code takes the smaller of a static's height and this value when it works with STATIC controls. At present the bitmap type is caught by the check for types above SS_RIGHT and gets client.bottom. With a bitmap set I return the bitmap's bottom edge, which is its origin's y plus its height. In the first example this is 30, and in the centred one it is 25 plus 30, so 55 instead of 80.

I considered returning 0 for a bitmap static that holds no bitmap, as the icon branch does without a picture. I keep client.bottom there instead. It is the present result, and a program typically sets the bitmap after the control is created, so reporting the control's full height is the safer estimate if the scroll range is worked out before that. A deleted bitmap takes the same path.

I write the two style values as local constants with the Win32 names in their comments, because I have yet to check that the resource constants header defines SS_BITMAP and SS_CENTERIMAGE. They are fixed values of the API, so they agree with whatever a dialog template carries. The comments on the state, on the shown height and at the top of the source also have to mention bitmaps, since they describe a control that shows only text and icons.

Tests should pin the return values first: 0 on the first set, the previous handle on the next, and the current one from STM_GETIMAGE. They should then check the control's size with and without SS_CENTERIMAGE, and a pixel inside and outside the centred image. Further cases are a mismatched kind that returns 0 and leaves the stored image alone, a null bitmap that clears the control without resizing it, and the shown heights 30 and 55 from the examples. An icon set through STM_SETIMAGE should also come back from STM_GETICON.

@@ -1,5 +1,5 @@
-// The STATIC class: left, centred and right-aligned text with word wrap, and icons
-// shown at the size of the icon group nearest the control.
+// The STATIC class: left, centred and right-aligned text with word wrap, icons shown
+// at the size of the icon group nearest the control, and bitmaps the program sets.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,10 +17,11 @@
 // WM_NCDESTROY, and the whole map is emptied by the reset hook.
 struct StaticState {
   HFONT font = nullptr;
-  HICON icon = nullptr;             // STM_SETICON
+  HICON icon = nullptr;     // STM_SETICON, or STM_SETIMAGE with IMAGE_ICON
+  HBITMAP bitmap = nullptr; // STM_SETIMAGE with IMAGE_BITMAP; the program deletes it
   // Holds its own IconImage. It is filled from a resource at creation, or from the handle's known
-  // image on STM_SETICON.
-  std::optional<IconImage> picture; // what is drawn: the icon image chosen
+  // image when an icon is set.
+  std::optional<IconImage> picture; // what an SS_ICON static draws: the icon image chosen
 };
 
 std::map<HWND, StaticState> &Statics() {
@@ -111,6 +112,98 @@
   }
 }
 
+// The static type that shows a bitmap, and the style that centres the bitmap in the control
+// instead of giving the control the bitmap's size.
+constexpr DWORD kBitmapType = 0x000E;  // SS_BITMAP
+constexpr DWORD kCenterImage = 0x0200; // SS_CENTERIMAGE
+
+// The size of a bitmap in pixels. Empty for null and for a handle that names no bitmap, such as
+// one the program has deleted since it was set.
+std::optional<SIZE> BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP ||
+      GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+    return std::nullopt;
+  }
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where the top-left corner of a bitmap goes in the client area. A centred bitmap larger than the
+// control starts at negative coordinates, so that its middle shows.
+POINT BitmapOrigin(const RECT &client, SIZE size, DWORD style) {
+  if ((style & kCenterImage) == 0) {
+    return POINT{0, 0};
+  }
+  return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT &client, DWORD style) {
+  const auto size = BitmapSize(bitmap);
+  if (!size) {
+    return;
+  }
+  const HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) {
+    return;
+  }
+  // Without a previous object the bitmap was not selected, and there is nothing to copy.
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  if (old != nullptr) {
+    const POINT at = BitmapOrigin(client, *size, style);
+    BitBlt(dc, at.x, at.y, size->cx, size->cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// Gives the control an icon and returns the previous handle. A handle with no known image clears
+// the picture, so nothing is drawn.
+HICON SetStaticIcon(HWND hwnd, HICON icon) {
+  StaticState &s = Statics()[hwnd];
+  const HICON old = s.icon;
+  s.icon = icon;
+  const IconImage *image = FindIconImage(icon);
+  s.picture = image != nullptr ? std::optional<IconImage>(*image) : std::nullopt;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return old;
+}
+
+// Gives the control a bitmap and returns the previous handle. Like the real control, it takes the
+// bitmap's size unless SS_CENTERIMAGE is set; null clears the bitmap and leaves the size.
+HBITMAP SetStaticBitmap(HWND hwnd, HBITMAP bitmap) {
+  StaticState &s = Statics()[hwnd];
+  const HBITMAP old = s.bitmap;
+  s.bitmap = bitmap;
+  const auto size = BitmapSize(bitmap);
+  if (size && (StyleOf(hwnd) & kCenterImage) == 0) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size->cx, size->cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return old;
+}
+
+// STM_SETIMAGE: an image of a kind that the control's type does not show is refused with 0.
+LRESULT SetStaticImage(HWND hwnd, WPARAM kind, LPARAM image) {
+  const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
+  if (kind == IMAGE_ICON && type == SS_ICON) {
+    return reinterpret_cast<LRESULT>(SetStaticIcon(hwnd, reinterpret_cast<HICON>(image)));
+  }
+  if (kind == IMAGE_BITMAP && type == kBitmapType) {
+    return reinterpret_cast<LRESULT>(SetStaticBitmap(hwnd, reinterpret_cast<HBITMAP>(image)));
+  }
+  return 0;
+}
+
+// STM_GETIMAGE: the handle of that kind that was set, or 0.
+LRESULT GetStaticImage(HWND hwnd, WPARAM kind) {
+  const StaticState &s = Statics()[hwnd];
+  if (kind == IMAGE_ICON) {
+    return reinterpret_cast<LRESULT>(s.icon);
+  }
+  return kind == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s.bitmap) : 0;
+}
+
 void ForwardPen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND parent = GetParent(hwnd);
   // Pen coordinates are signed 16-bit client values. They are mapped through the screen into the
@@ -173,6 +266,8 @@
     if (s.picture) {
       painter.Icon(*s.picture, 0, 0);
     }
+  } else if ((style & SS_TYPEMASK) == kBitmapType) {
+    PaintBitmap(dc, s.bitmap, client, style);
   } else if ((style & SS_TYPEMASK) <= SS_RIGHT || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
     const Window *w = FindWindowObject(hwnd);
     const COLORREF ink = IsWindowEnabled(hwnd) != FALSE ? kControlInk : kDisabledInk;
@@ -185,7 +280,8 @@
 
 // Height the content occupies. For SS_ICON it is the picture's height, or 0 without one. For text
 // types it is what DrawTextW measures with the painting format, wrapped to the client width.
-// Anything else, or an unknown control, gets the client height.
+// For SS_BITMAP it is the bottom edge of the bitmap, where it is drawn. Anything else, a bitmap
+// static without a bitmap, or an unknown control, gets the client height.
 LONG StaticShownHeight(HWND control) {
   RECT client{};
   GetClientRect(control, &client);
@@ -197,6 +293,10 @@
   }
   if ((style & SS_TYPEMASK) == SS_ICON) {
     return found->second.picture ? found->second.picture->height : 0;
+  }
+  if ((style & SS_TYPEMASK) == kBitmapType) {
+    const auto size = BitmapSize(found->second.bitmap);
+    return size ? BitmapOrigin(client, *size, style).y + size->cy : client.bottom;
   }
   if ((style & SS_TYPEMASK) > SS_RIGHT && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
     return client.bottom;
@@ -264,19 +364,14 @@
       ForwardPen(hwnd, msg, wParam, lParam);
     }
     return 0;
-  case STM_SETICON: {
-    StaticState &s = Statics()[hwnd];
-    const HICON old = s.icon;
-    s.icon = reinterpret_cast<HICON>(wParam);
-    const IconImage *image = FindIconImage(s.icon);
-    // A handle with no known image clears the picture, so nothing is drawn. The previous handle is
-    // returned.
-    s.picture = image != nullptr ? std::optional<IconImage>(*image) : std::nullopt;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return reinterpret_cast<LRESULT>(old);
-  }
+  case STM_SETICON:
+    return reinterpret_cast<LRESULT>(SetStaticIcon(hwnd, reinterpret_cast<HICON>(wParam)));
   case STM_GETICON:
-    return reinterpret_cast<LRESULT>(Statics()[hwnd].icon);
+    return GetStaticImage(hwnd, IMAGE_ICON);
+  case STM_SETIMAGE:
+    return SetStaticImage(hwnd, wParam, lParam);
+  case STM_GETIMAGE:
+    return GetStaticImage(hwnd, wParam);
   default:
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
